A client that is already on its way out of the café still answers a greeting as if it were staying. It breaks off what it is doing, plays a greeting animation and then settles into idling, although it should be leaving. A leaving client should greet in passing instead: the icon appears over it, and its departure goes on undisturbed. The greeting or answer length reported to the caller should then be how long the icon stays up, and never zero. Clients that stay, and the hello that a courier's client does not give, keep their present behaviour.

The three greeting entry points, `sayHello`, `BWC_onStaffSayHello2` and `BWC_onStaffSayHello`, share one shape. Each puts an icon over the client and then calls `playStateAnimation` with a state and an end step. That call does more than change the picture: it sets the animation timer, makes the current step wait for the animation's end, and fills the after-animation and resume steps. As the comment at the top of the code says, the client then idles. For a client that stands at the desk or sits at a table, this is exactly right.

It is wrong for a client that is leaving. `cClientUnit` keeps `m_going_away` for that case, and the walk out is itself driven through the step slots, because `taskClientQuit` is a step that does one frame of it. None of the three functions looks at the flag. A greeting therefore overwrites the steps that carry the client out, and the end step leads to idling instead of back to the departure. The client may stand around, or keep moving in the wrong pose if an action item still carries it.

The situation is easy to imagine. The staff code calls `BWC_onStaffSayHello2` and `BWC_onStaffSayHello` on a client it has chosen for a chat, and that client can probably decide to leave while the staff member is still walking over. Whether the staff side checks the flag just before it speaks remains to be checked. In any case the client is the one that knows what its own steps are for, so the protection belongs here.

The simplest fix would be to refuse the greeting, as `sayHello` does for a courier's client by returning `kNoHello`. I prefer to keep the icon, because a staff member who speaks to someone and gets no reaction looks broken. Remembering the interrupted steps and restoring them afterwards is the other candidate, but it needs extra members and has to cope with a saved game made halfway through. Leaving the slots untouched avoids both problems, since nothing is interrupted in the first place.

So the rule is that a leaving client shows its icon and returns before `playStateAnimation`. The state, the animation timer and the step slots are not written on that path. In `sayHello` I still set `m_hello_said`, because the client has in fact greeted and should not be treated as if it had not. The test for `m_courier_client` stays first there, so a courier's client that is leaving still gives no hello and still gets `kNoHello`. When a staff member chats to it through `BWC_onStaffSayHello2`, it shows the answer icon in passing like any other leaving client.

The icon does not need an end step to disappear. `cBubble` counts its own time-out down while an icon is up and hides itself when that time runs out. On the normal path the end step takes the bubble down; on the passing path the bubble's own timer does it.

The returned length needs care, because `m_animation_timer` no longer describes the greeting: it would hold whatever the client's last animation left there. The base `cCharacterUnit::sayHello` already returns how long the greeting bubble lasts, and `sayHello` currently discards that value, so I use it. For the chat answer, `cBubble::getTimeout` gives the time shared by every icon other than hello, and the answer icon is one of those. `BWC_onStaffSayHello` returns nothing, so it only needs the early return.

A length of zero is possible if the client has no bubble set, or if the layout gives no time-out, since the shared times start at 0. The courier case already uses a small positive value, which suggests that callers are better off not receiving zero. I therefore take the larger of the icon time and `kNoHello`, in one small helper used by both functions that return a length. `std::max` brings in `<algorithm>`.

Take a leaving client in the open floor, where `greetingState` gives `US_HELLO_BYE`, and suppose that animation lasts 1.5 seconds and the ordinary icon time-out is 3 seconds. At present `BWC_onStaffSayHello2` sets `US_HELLO_BYE`, replaces the steps and returns 1.5. With the new lines it shows `kAnswerIcon`, leaves state and steps as they were, and returns 3. For the same client without a bubble aggregator, the present result is again 1.5 with the steps replaced, while the new result is 0.01 with nothing touched. With `m_going_away` false, both versions take the same path and return 1.5.

One consequence concerns the mood. The staff member stops it for the chat, and the end step of the answer is the place that starts it again. A leaving client does not reach that step through a greeting in passing, so its mood probably stays stopped. I accept that, because patience matters while a client waits for service, and this one no longer waits.

Tests should call `setGoingAway(true)`, give the client a known current step and state, and call each of the three functions. The step, the after-animation step, the resume step and the state must be unchanged afterwards, and the icon bubble must be visible. `sayHello` must also set the hello flag. The lengths should equal the icon times, with 0.01 as the floor, and a leaving courier's client must still get 0.01 from `sayHello`. The existing length checks for clients that stay should pass unaltered.

@@ -4,6 +4,12 @@
 // member who comes up for a chat. Either way it plays the greeting that suits
 // where it stands, with an icon over it, and then idles. The voices of these
 // greetings are the staff's and the bubble set's to play.
+//
+// A client on its way out greets in passing: the icon shows over it and goes
+// by its own time-out, while the client's state and steps stay those of its
+// departure. It plays no greeting and does not idle afterwards.
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "clients/bubble_aggregator.h"
@@ -17,7 +23,8 @@
 // The icon a client answers a chatting staff member with.
 constexpr Int kAnswerIcon = cBubble::BT_Answer;
 
-// What a courier's client's hello lasts: it does not greet.
+// What a courier's client's hello lasts: it does not greet. It is also the
+// least that a greeting in passing lasts.
 constexpr Float kNoHello = 0.01f;
 
 // The greeting where the client stands: at the cash desk, seated at a table
@@ -36,6 +43,14 @@
     }
 }
 
+// The length of a greeting in passing: there is no animation to wait for, so
+// it lasts as long as its icon stays up. Without an icon (a time of 0) the
+// caller still gets a length above 0.
+Float lengthInPassing(Float _icon_time)
+{
+    return std::max(_icon_time, kNoHello);
+}
+
 }  // namespace
 
 Float cClientUnit::sayHello()
@@ -43,7 +58,13 @@
     GUARD_BEGIN
     if (m_courier_client)
         return kNoHello;
-    cCharacterUnit::sayHello();
+    const Float icon_time = cCharacterUnit::sayHello();
+    if (m_going_away)
+    {
+        // The steps belong to the way out: the icon alone is the hello.
+        m_hello_said = true;
+        return lengthInPassing(icon_time);
+    }
     playStateAnimation(greetingState(getHotSpotCondition()), &cClientUnit::endSayHello,
                        &cClientUnit::endSayHello);
     m_hello_said = true;
@@ -68,6 +89,12 @@
         m_bubble_aggregator->setSpeaker(getSelfPtr<cClientUnit>());
         m_bubble_aggregator->showIcon(getSelfPtr<cCharacterUnit>(), kAnswerIcon);
     }
+    if (m_going_away)
+    {
+        // The answer icon hides itself; the client goes on leaving under it.
+        const Float icon_time = m_bubble_aggregator ? cBubble::getTimeout() : 0.0f;
+        return lengthInPassing(icon_time);
+    }
     const eUnitState state = m_courier_client ? US_IDLE : greetingState(getHotSpotCondition());
     playStateAnimation(state, &cClientUnit::BWC_endAnswerHello, &cClientUnit::BWC_endAnswerHello);
     return m_animation_timer;
@@ -78,6 +105,9 @@
 {
     GUARD_BEGIN
     cCharacterUnit::sayHello();
+    // In passing the greeting icon is the whole answer.
+    if (m_going_away)
+        return;
     playStateAnimation(greetingState(getHotSpotCondition()), &cClientUnit::BWC_endAnswerHello,
                        &cClientUnit::BWC_endAnswerHello);
     GUARD_END("void cClientUnit::BWC_onStaffSayHello(cStaffUnitPtr staff)")
